When the configuration encoder's JSON printer meets a kind of value it has no case for, it prints nothing and reports nothing. The key is left with no value, so the text is malformed JSON that could be saved as a configuration file. Such an omission should be caught when the program is built. The output for the value kinds printed today must stay exactly the same.

Write is a chain of tests on the variant n.v: Node::Null, bool, int64_t, std::string, Node::Array and Node::Object. The last test is an else if like the others, and nothing follows it. If a value matches none of the six, the function returns without appending anything, and its caller cannot tell. The object loop has already written the key and ": ", and it then writes the comma or line break, so the result looks complete but does not parse. The UTF-8 report does not help, because it only names text that is not valid UTF-8. The save path in src/config/file.cc takes its text from EncodeChecked with that report, so it would probably write the broken text over a good file.

All six current kinds have a branch, so no configuration triggers this now. The risk comes with the next kind of value. Suppose Node gains a double and a section stores 1.5 under "ratio". The present chain compiles without complaint and prints "ratio": followed by a blank and then directly by a comma or a line break. With the check I want, the same omission stops the build with the message "Write must print every alternative of Node". An existing value such as {"a": [1]} prints the same under both: the opening brace, "a": [ indented by two blanks, 1 indented by four, ] indented by two, and the closing brace.

The check belongs at compile time, because the set of kinds is fixed by the variant's type. A trailing else that throws or asserts would fire only when such a value is actually encoded, perhaps while a user is saving. EncodeChecked returns a plain string, and its only report is the key path of invalid text, so a runtime failure has no fitting way out either. Instead, Write hands n.v to std::visit, which must instantiate the printing code for each alternative. That code becomes a template, WriteValue, which picks its branch with if constexpr, and its final branch holds a static_assert that the type is Node::Object. I prefer this to a set of overloaded lambdas, because overload resolution allows implicit conversions: a const char* alternative would quietly bind to the bool overload and print true. std::is_same_v compares exact types, so nothing slips through that way.

WriteValue and Write call each other, so Write needs a declaration first, and the existing comment about layout can stay on that declaration. std::is_same_v needs <type_traits>. The early returns for empty arrays and objects still work, since they leave WriteValue and nothing follows the visit. One corner differs: a variant left valueless by an exception matches no branch today and prints nothing, while std::visit throws std::bad_variant_access. The tree is probably never in that state when it is printed, and failing is better than malformed text there too.

A test should pin the text for each kind: null, true and false, a negative integer, a string containing <, an empty and a filled array, and an object with several members, including the commas and the indentation. The static_assert cannot be covered by an ordinary runtime test. It can be checked by hand, by temporarily adding an alternative to Node and confirming that the build stops.

@@ -1,5 +1,6 @@
 // Writing the record as JSON: keys in file order, omitted per section rules,
 // two-blank indentation, HTML-safe string escapes.
+#include <type_traits>
 #include <variant>
 
 #include "base/quote.h"
@@ -223,47 +224,57 @@
 // one level deeper, the closing bracket returns to the parent's depth, and commas follow all but
 // the last item. For example, {"a": [1]} at depth 0 prints as {, then "a": [ indented 2, then 1
 // indented 4, then ] indented 2, then }.
-void Write(std::string* out, const Node& n, int depth) {
+void Write(std::string* out, const Node& n, int depth);
+
+// Prints one alternative of Node. An alternative without a branch here stops the build, since
+// printing nothing for it would leave a key without a value.
+template <typename T>
+void WriteValue(std::string* out, const T& v, int depth) {
   const auto indent = [&](int d) { out->append(static_cast<size_t>(d) * 2, ' '); };
-  if (std::holds_alternative<Node::Null>(n.v)) {
+  if constexpr (std::is_same_v<T, Node::Null>) {
     *out += "null";
-  } else if (const bool* b = std::get_if<bool>(&n.v)) {
-    *out += *b ? "true" : "false";
-  } else if (const int64_t* i = std::get_if<int64_t>(&n.v)) {
-    *out += std::to_string(*i);
-  } else if (const std::string* s = std::get_if<std::string>(&n.v)) {
-    WriteString(out, *s);
-  } else if (const Node::Array* a = std::get_if<Node::Array>(&n.v)) {
+  } else if constexpr (std::is_same_v<T, bool>) {
+    *out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    *out += std::to_string(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    WriteString(out, v);
+  } else if constexpr (std::is_same_v<T, Node::Array>) {
     // Empty arrays and objects print inline as [] or {}, with no line breaks.
-    if (a->empty()) {
+    if (v.empty()) {
       *out += "[]";
       return;
     }
     *out += "[\n";
-    for (size_t k = 0; k < a->size(); ++k) {
+    for (size_t k = 0; k < v.size(); ++k) {
       indent(depth + 1);
-      Write(out, (*a)[k], depth + 1);
-      *out += k + 1 < a->size() ? ",\n" : "\n";
+      Write(out, v[k], depth + 1);
+      *out += k + 1 < v.size() ? ",\n" : "\n";
     }
     indent(depth);
     *out += "]";
-  } else if (const Node::Object* o = std::get_if<Node::Object>(&n.v)) {
-    if (o->empty()) {
+  } else {
+    static_assert(std::is_same_v<T, Node::Object>, "Write must print every alternative of Node");
+    if (v.empty()) {
       *out += "{}";
       return;
     }
     *out += "{\n";
-    for (size_t k = 0; k < o->size(); ++k) {
+    for (size_t k = 0; k < v.size(); ++k) {
       indent(depth + 1);
       // Keys pass through the same HTML-safe escaping as string values.
-      WriteString(out, (*o)[k].first);
+      WriteString(out, v[k].first);
       *out += ": ";
-      Write(out, (*o)[k].second, depth + 1);
-      *out += k + 1 < o->size() ? ",\n" : "\n";
+      Write(out, v[k].second, depth + 1);
+      *out += k + 1 < v.size() ? ",\n" : "\n";
     }
     indent(depth);
     *out += "}";
   }
+}
+
+void Write(std::string* out, const Node& n, int depth) {
+  std::visit([&](const auto& v) { WriteValue(out, v, depth); }, n.v);
 }
 
 }  // namespace
